The event log claims more than the line carried. When the pseudo-terminal is full, a reply's `tx` event is still written at once with every byte, even those still waiting. If the adapter is then unplugged or kvsim stops, the waiting bytes are thrown away, yet the log says they were sent.

A `tx` event should list only bytes the pseudo-terminal has taken. A reply delayed by a full line should still give the events it gives today, each timed when its last byte is written. One cut off by an unplug or a stop should show just the part that got through, before the `unplug` or `stop` event.

`SendDueOutput` does three things in a row. It takes the due chunks from the board and groups them into runs of one rate, it appends the same bytes to `line.outgoing` and calls `WriteOutgoing`, and then it logs one `tx` event for each run. The comment above it says that output is logged after it is written, which holds only when the write takes everything.

`WriteOutgoing` takes off the front of `outgoing` what was written and leaves what the line has no room for until the next call. The logging loop never looks at what was left. It walks the local `runs` vector and logs each run in full at `now`. The comment on `outgoing` even admits it: the bytes there are "already logged, waiting for room in the pty".

Usually the rest follows soon and only the event's time is wrong. The real harm comes when it never follows. `Unplug` calls `line.outgoing.clear()`, and leaving the loop in `Serve` closes the pty with whatever is still queued. In both cases the log has already said that those bytes were sent. A test that uses the log to learn how far a reply got before the line vanished then gets the wrong answer.

Take a 10000-byte reply that falls due in one go, and suppose the pty takes 4096 bytes. Today a `tx` event with all 10000 bytes is logged at once, and 5904 bytes stay in `outgoing`. If an unplug follows before the programmer reads anything, those 5904 bytes are cleared and the log still says 10000. What I want is a `tx` event with the 4096 bytes that got through, followed by `unplug`.

The simplest repair would be to log each piece as it is written, one event for each successful write. I reject that because it changes the events even when nothing is lost. The same 10000-byte reply with a programmer that reads steadily gives one `tx` event today, and it would break into several whose sizes depend on how fast the reader empties the pty. Anything that compares a logged reply with the expected bytes would become unreliable.

So the run has to remain the unit of logging and must outlive the call that created it. I keep the runs in `LineState`, beside `outgoing`, as a deque of `TxRun`. Each one holds its bytes, the board's rate, the line's rate and a count of the bytes written so far. A run is logged when that count reaches its size, and then it leaves the deque.

The line's rate belongs in the run because of mangling. Whether a byte is mangled is decided when the chunk is taken from the board, using the rate the programmer has set at that moment. If the event is logged later and the programmer has changed the rate meanwhile, reading `LineBaud()` again could report `garbage` as false for bytes that were in fact mangled. With `lineBaud` stored in the run, `line_baud` and `garbage` describe the bytes as they were queued.

Grouping needs care now that the deque persists. Today chunks are merged only within one call, since `runs` starts empty each time. If I compared only with the last run in the deque, a new chunk could join a run left waiting by an earlier call, perhaps one with another line rate, and the number of events would depend on the stall. I therefore remember how many runs were waiting when the call began, and merge only into a run that this call has added.

To find how much was written, I compare the size of `outgoing` before and after `WriteOutgoing`. That relies only on its documented behaviour and needs nothing new from it, and it works the same with `byteWrites`. I keep `outgoing` as one contiguous vector instead of handing over each run separately, because then all waiting bytes can still go in a single write. The cost is that a waiting run's bytes are held twice until it is logged, which seems acceptable for a simulator.

The count is then shared out from the front of the deque. Suppose two runs of 3000 bytes each are queued and 4096 bytes are written. The first run is complete and is logged. The second has 1096 bytes written and stays. When the pty has room again, the remaining 1904 bytes go out and the second run is logged in full, at the time of that write. Only the first run in the deque can ever be partly written.

That makes the cut-off case simple. When the queue is dropped, I look at the first run: if any of its bytes were written, a `tx` event lists exactly those, and everything else is discarded without an event. `Unplug` does this before it logs `unplug`, and `Serve` does it before `LogStop`, so the partial event always comes first. Its time is the moment of the cut and not of the last write, which keeps it in order with events logged in between.

The ordinary case must not move. A 12-byte reply that fits the pty is queued, written and logged within one call, with the same `now`, the same fields and the same single event after the write. Once the line is unplugged, the present code takes nothing from the board and has nothing queued, so returning early from `SendDueOutput` logs nothing, as today. It also means the line rate is no longer asked for behind a `plugged` check.

One difference can be noticed by whoever waits on the log. With a reply larger than the pty can hold, the `tx` event now appears only after the programmer has read enough for the last byte to be written. A script that waits for that event before it starts reading would wait in vain. That follows from the event meaning what it says, and a programmer that reads its replies is not affected.

A test should pin down three situations. A long unpaced reply that nobody reads, followed by `quit` on the control FIFO, should leave a `tx` event whose bytes are a proper prefix of the reply, then `stop`. The same with an unplug should give the prefix and then `unplug`. The third is the same long reply read slowly to its end, which should give one `tx` event with all its bytes. I have not run any of these; the first two need a reply that is certainly larger than the pty's buffer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -18,8 +19,18 @@
 
 namespace {
 
+// Bytes the board sent at one rate, on their way into the pty. They make one tx event, once
+// the last of them is written.
+struct TxRun {
+  std::vector<uint8_t> bytes;  // as they reach the PC: mangled when the rates differ
+  uint32_t baud;               // the rate the board sent at
+  uint32_t lineBaud;           // the programmer's rate when they were queued
+  size_t written;              // how many of them the pty has taken
+};
+
 struct LineState {
-  std::vector<uint8_t> outgoing;  // already logged, waiting for room in the pty
+  std::vector<uint8_t> outgoing;  // waiting for room in the pty
+  std::deque<TxRun> unlogged;     // the runs outgoing belongs to; the first may be partly written
   bool plugged = true;            // until an unplug fault closes the pseudo-terminal
   bool running = true;
 };
@@ -31,43 +42,78 @@
 // than the lead; the groups inside a long reply are not worth it).
 constexpr double kExactLeadMs = 0.1;
 
-// Everything due goes out now, and is logged after it is written (the log is not in the
-// line's way): one tx event per run of bytes sent at the same rate.
-void SendDueOutput(Session& s, LineState& line, double now) {
-  struct Run {
-    std::vector<uint8_t> bytes;
-    uint32_t baud;
-  };
-  std::vector<Run> runs;
-  const uint32_t lineBaud = line.plugged ? s.pty.LineBaud() : 0;
+// The tx event for the first count bytes of a run.
+void LogTx(Session& s, const TxRun& run, size_t count, double now) {
+  s.board->Log(now, "tx",
+               {JsonHex("hex", run.bytes.data(), count), JsonField("baud", run.baud),
+                JsonField("line_baud", run.lineBaud),
+                JsonBool("garbage", !RatesMatch(run.baud, run.lineBaud))});
+}
+
+// Takes everything due from the board, as the PC will see it, and puts it behind what still
+// waits. Bytes sent at the same rate make one run, but never join a run of an earlier call.
+void QueueDueOutput(Session& s, LineState& line, double now) {
+  const uint32_t lineBaud = s.pty.LineBaud();
+  const size_t waitingRuns = line.unlogged.size();
   TxChunk chunk;
-  while (line.plugged && s.board->TakeOutput(now, chunk)) {
+  while (s.board->TakeOutput(now, chunk)) {
     if (!RatesMatch(chunk.baud, lineBaud)) {
       for (uint8_t& b : chunk.bytes) b = Mangle(b);
     }
-    if (runs.empty() || runs.back().baud != chunk.baud) runs.push_back({{}, chunk.baud});
-    runs.back().bytes.insert(runs.back().bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+    if (line.unlogged.size() == waitingRuns || line.unlogged.back().baud != chunk.baud) {
+      line.unlogged.push_back({{}, chunk.baud, lineBaud, 0});
+    }
+    std::vector<uint8_t>& bytes = line.unlogged.back().bytes;
+    bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
     line.outgoing.insert(line.outgoing.end(), chunk.bytes.begin(), chunk.bytes.end());
   }
+}
+
+// Shares out the bytes just written over the waiting runs, first come first served, and
+// logs each run that is now written to its end.
+void LogWritten(Session& s, LineState& line, size_t written, double now) {
+  while (!line.unlogged.empty()) {
+    TxRun& run = line.unlogged.front();
+    const size_t taken = std::min(written, run.bytes.size() - run.written);
+    run.written += taken;
+    written -= taken;
+    if (run.written < run.bytes.size()) break;
+    LogTx(s, run, run.bytes.size(), now);
+    line.unlogged.pop_front();
+  }
+}
+
+// Everything due goes out now, as far as the pty has room, and is logged after it is
+// written (the log is not in the line's way): one tx event per run.
+void SendDueOutput(Session& s, LineState& line, double now) {
+  if (!line.plugged) return;
+  QueueDueOutput(s, line, now);
   const int fd = s.pty.MasterFd();
+  const size_t waiting = line.outgoing.size();
   WriteOutgoing(line.outgoing, s.byteWrites,
                 [fd](const uint8_t* data, size_t size) { return write(fd, data, size); });
-  for (const Run& run : runs) {
-    s.board->Log(now, "tx",
-                 {JsonHex("hex", run.bytes.data(), run.bytes.size()), JsonField("baud", run.baud),
-                  JsonField("line_baud", lineBaud), JsonBool("garbage", !RatesMatch(run.baud, lineBaud))});
-  }
+  LogWritten(s, line, waiting - line.outgoing.size(), now);
+}
+
+// The line ends here: what still waits is lost. Of a run cut short, the part that was
+// written is logged.
+void DropOutgoing(Session& s, LineState& line, double now) {
+  if (!line.unlogged.empty() && line.unlogged.front().written > 0) {
+    LogTx(s, line.unlogged.front(), line.unlogged.front().written, now);
+  }
+  line.unlogged.clear();
+  line.outgoing.clear();
 }
 
 // The adapter is pulled: the slave hangs up for whoever holds it, and its link goes the way
-// of a vanished device node.
+// of a vanished device node. Bytes the pty had no room for are lost with it.
 void Unplug(Session& s, LineState& line, double now) {
   s.board->FlushFlash();
   const std::string device = s.pty.SlavePath();
   s.pty.Close();
   s.registration.Withdraw();
   line.plugged = false;
-  line.outgoing.clear();
+  DropOutgoing(s, line, now);
   s.board->Log(now, "unplug", {JsonField("device", device)});
 }
 
@@ -150,6 +196,7 @@
     WaitAndTakeInput(s, line);
   }
   board.FlushFlash();
+  DropOutgoing(s, line, s.timer.NowMs());
   LogStop(s);
   s.pty.Close();
   s.control.Remove();
